Hand-edited /etc/passwd and /etc/group files often contain stray spaces and tabs, and today we take them literally. A user listed as "games, build" does not get that group. An indented entry yields a user name with blanks in it, and an indented "#" or NIS line is treated as a real entry.

Spaces and tabs around a line, a user name or a group member should not count. Indented comments and NIS lines should be skipped like unindented ones. Numeric ids stay strict, and the home directory is still returned exactly as written.

Both lookups go through ForEachEntry, which decides what counts as an entry by looking at the first character of the line. It strips one trailing carriage return, then skips the line if it is empty or starts with '#', '+' or '-'. Nothing removes blanks before that test, so one leading space is enough to get a comment past it. The member loop in GroupsOf has the same literal approach: it cuts the list at each comma and compares the raw piece with user.name. These texts are system files that administrators edit by hand, where an indented line or a space after a comma is an easy thing to write.

Take a passwd text whose first line is "  #build:x:1000:1000::/home/build:/bin/sh", followed by the same line without the two spaces and the '#'. For uid 1000 the first line reaches the callback today, because its first character is a space. Its id matches, so FindUser returns an entry named "  #build" and stops, since the first line for the id wins. The valid line is never considered. With the line trimmed before the test, the first character is '#', the line is skipped, and the second line gives the name "build".

For the group side, take a user "build" with primary gid 1000 and the line "audio:x:29:games, build". The loop compares "games" and then " build" with "build"; neither is equal, so the result is just 1000. When each piece is trimmed before the comparison, the second one matches and the result is 1000 followed by 29.

I want one small helper, Trimmed, that strips spaces and tabs from both ends of a string_view and returns an empty view when nothing else is left. It allocates nothing, which suits code that works on views into the text. I leave the carriage return out of its set, because ForEachEntry already removes it first. The order matters: a line ending in a blank and then a carriage return loses the carriage return first and the blank afterwards. A line of blanks alone becomes empty and falls under the existing empty test.

The tempting shortcut is to trim every field where the line is split at colons, but that goes too far. The home directory is a path, and a blank at its end is legal there, so f[5] has to be copied as it stands. Ids are a different matter: a blank inside a numeric field is better treated as a line that does not parse than quietly accepted. I therefore trim only three things: the whole line, the user name and each group member. Trimming the whole line cannot touch the home directory of a usable entry, because the shell field follows it in the passwd format.

The user name needs its own call even though the line is already trimmed. In "build :x:1000:..." the blank sits before the first colon, so trimming the line does not reach it. If FindUser kept returning "build " while GroupsOf trimmed the members, that name could no longer match any member, not even one written with the same trailing blank. Trimming on both sides keeps them consistent. The process code passes the entry from FindUser on to GroupsOf, so it gets matching names. A caller that builds a UserEntry by hand with blanks at the ends of the name would stop matching, but such a name makes little sense.

The member search is now worth a function of its own. Today it is a loop inside the callback with a bool that also serves as a loop condition. HasMember can return as soon as it finds the name, and the callback then reads as a single condition: the user is a member and the gid is not in the list yet. Comparing whole members stays important, so "builder" must still not match "build". The check for duplicates and the cap on the result keep their present form.

The comments have to follow. The one above ForEachEntry should say that the callback receives the line without the blanks at its ends. The header comment of the source should state the rule about blanks once, including the two exceptions, so that nobody later extends the trimming to ids or the home directory by accident.

Tests should pin down the indented comment ahead of a valid line for the same uid, an indented NIS line, a line of only blanks, and a name followed by a blank. For groups they should cover a blank before and after a member, a tab as well as a space, and a longer name that merely starts with the user's name. One case should show that a home directory with a trailing blank comes back unchanged. The existing expectations use texts that probably contain no such blanks, which still has to be checked.

@@ -1,4 +1,7 @@
 // The parser of /etc/passwd and /etc/group texts: colon-separated fields, one entry a line.
+// Files edited by hand may hold blanks (spaces and tabs) around a line, a user name or a group
+// member; those blanks do not count. Ids stay strict, and the home directory is taken as it
+// stands, since a path may end in a blank.
 #include "platform/posix/user_database.h"
 
 #include <algorithm>
@@ -27,7 +30,27 @@
   return value;
 }
 
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated list `members` holds `name`; blanks around a member do not count.
+bool HasMember(std::string_view members, std::string_view name) {
+  while (!members.empty()) {
+    const size_t comma = members.find(',');
+    if (Trimmed(members.substr(0, comma)) == name) return true;
+    members.remove_prefix(comma == std::string_view::npos ? members.size() : comma + 1);
+  }
+  return false;
+}
+
 // Calls `line` with each line of `text` that is an entry: not empty, no comment, no NIS line.
+// The line comes without the blanks at its ends, so an indented comment is a comment too.
 template <typename Call>
 void ForEachEntry(std::string_view text, Call line) {
   while (!text.empty()) {
@@ -35,6 +58,7 @@
     std::string_view one = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
+    one = Trimmed(one);
     if (one.empty() || one[0] == '#' || one[0] == '+' || one[0] == '-') continue;
     if (!line(one)) return;
   }
@@ -50,7 +74,8 @@
     const std::optional<uint32_t> user = Id(f[2]);
     const std::optional<uint32_t> group = Id(f[3]);
     if (!user || !group || *user != uid) return true;
-    found = UserEntry{std::string(f[0]), *user, *group, std::string(f[5])};
+    // A blank before the first colon is no part of the name, as in the member lists of the groups.
+    found = UserEntry{std::string(Trimmed(f[0])), *user, *group, std::string(f[5])};
     return false;  // the first line for the id wins
   });
   return found;
@@ -65,14 +90,8 @@
     if (f.size() < 4) return true;
     const std::optional<uint32_t> gid = Id(f[2]);
     if (!gid) return true;
-    std::string_view members = f[3];
-    bool member = false;
-    while (!member && !members.empty()) {
-      const size_t comma = members.find(',');
-      member = members.substr(0, comma) == user.name;
-      members.remove_prefix(comma == std::string_view::npos ? members.size() : comma + 1);
-    }
-    if (member && std::find(groups.begin(), groups.end(), *gid) == groups.end()) {
+    if (HasMember(f[3], user.name) &&
+        std::find(groups.begin(), groups.end(), *gid) == groups.end()) {
       groups.push_back(*gid);
     }
     return groups.size() < cap;
